Paths and option values often arrive by copy and paste, and they can carry characters that draw nothing on a terminal: a soft hyphen, a zero-width space, a word joiner, an invisible operator (U+2061 to U+2064) or a byte order mark. `printable` passes these through, so a message about a wrong path looks exactly like the right path. Please show them as `\xHH` bytes, as C1 controls are shown already. Do the same for a zero-width joiner or non-joiner that has ASCII or an end of the text on both sides. Joiners beside non-ASCII text must stay as they are.

For a well-formed non-ASCII character, `printable` currently makes one decision. The flag `c1_control` is true for U+0080 to U+009F and for the separators U+2028 and U+2029, and those are written byte by byte through `escape_byte`. Any other well-formed character is copied to the output. That is right for letters and symbols, but it also copies characters that put nothing on the screen.

This matters because of what the function is used for. `run_taps.cpp` passes it a raw path, `report_options.cpp` and `report_output.cpp` pass it error messages, and other callers pass it folder and file names. If a pasted name contains a zero-width space, the program probably reports that the file cannot be found, and the name it prints looks correct. The user then has no way to see the difference from the message alone.

Take the name `taps.csv` with U+200B before the dot. Its bytes there are e2 80 8b, and U+200B is outside everything `c1_control` tests, so today the output is the same 11 bytes as the input and usually reads as `taps.csv`. With the new condition the output is `taps\xe2\x80\x8b.csv`, which shows both that something is there and where it is. In the same way, a leading byte order mark, which is invisible today, becomes `\xef\xbb\xbf` in front of the name.

I keep the existing byte form instead of introducing something like `\u200b`. The header promises `\xHH` for each byte of a C1 control, and a second notation would give the reader two conventions for the same kind of escape. The loop that chooses between escaping and copying for every byte can go: the choice depends on the whole character, so I take the character as a `substr` and either hand it to a small `escape_bytes` helper or append it.

The set that is always escaped is deliberately short: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. The first three kinds are hints about line breaking or silent mathematical operators, and the last is an encoding mark, so none of them contributes a letter to a name. I considered escaping every Unicode format character through a general table, but that would also catch characters that real text needs, and it would need upkeep as Unicode grows. A no-break space, U+00A0, stays as it is because it does take up a column.

The zero-width non-joiner and joiner, U+200C and U+200D, need more care. Persian spelling uses the first inside words, and many emoji are sequences held together by the second, so escaping them everywhere would damage legitimate names. Between two ASCII characters, however, they have nothing to shape. I therefore escape a joiner only when each side is either ASCII or an end of the text. So `a.csv` followed by U+200C becomes `a.csv\xe2\x80\x8c`, whereas today the joiner is copied unseen. One non-ASCII neighbour is enough to keep it, because a joiner at the end of an Arabic abbreviation is meaningful too.

The neighbour test looks at single bytes, and that is sufficient. In UTF-8 a byte below 0x80 is always a complete ASCII character, so I do not have to decode the characters on either side. The start of the text must be checked before reading `text[i - 1]`, and the end before reading the byte after the joiner. Two joiners in a row each see a non-ASCII byte next to them and are kept; I accept that, since the rule stays local and leans towards leaving text alone. The same `ascii` helper can serve the branch in `printable` that copies plain characters, so the 0x80 limit for ASCII has one definition.

With three separate reasons to escape, a single flag named `c1_control` would be misleading. I give each reason its own predicate and move the existing explanation of the C1 controls and separators to the predicate that tests them, with the same ranges. Callers need no change, because the signature stays as it is, but their output differs for the characters named here. The header says that other UTF-8 text is kept, which is now a little too broad, so I record the exception in a comment above the definition. Whether any caller uses the result as a real path and not just for display still has to be checked; the header describes it as display text.

A test should pin down each always-escaped character, including both ends of U+2060 to U+2064, and should confirm that U+00A0 is kept. For joiners it should cover one between ASCII letters, one at the start and one at the end of an ASCII name, a text that consists of a joiner alone, and a Persian word and an emoji sequence that come back unchanged. Checks that U+0085 and U+2028 are still escaped would guard the conditions that move.

@@ -13,8 +13,16 @@
   out += buf;
 }
 
+void escape_bytes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) escape_byte(out, static_cast<unsigned char>(c));
+}
+
 bool continuation(std::string_view text, std::size_t i) {
   return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+}
+
+bool ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 
 // The length of the well-formed UTF-8 character at `i` (no overlong forms, surrogates or
@@ -43,8 +51,34 @@
   return overlong || surrogate || code > 0x10ffff ? 0 : length;
 }
 
+// C1 controls, and the line and paragraph separators, which the C library counts as
+// control characters and a terminal may take for a line break.
+bool line_control(char32_t code) {
+  return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// Characters that a terminal may draw as nothing at all: the soft hyphen, the zero-width
+// space, the word joiner and the invisible operators, and the byte order mark.
+bool invisible(char32_t code) {
+  return code == 0xad || code == 0x200b || (code >= 0x2060 && code <= 0x2064) ||
+         code == 0xfeff;
+}
+
+// Whether the character at `i` is a zero-width non-joiner or joiner with ASCII or an end
+// of the text on both sides, where it has nothing to shape. Beside other text it can be
+// part of the spelling (Persian) or of an emoji.
+bool stray_joiner(std::string_view text, std::size_t i, std::size_t length, char32_t code) {
+  if (code != 0x200c && code != 0x200d) return false;
+  const std::size_t next = i + length;
+  const bool ascii_before = i == 0 || ascii(text[i - 1]);
+  const bool ascii_after = next == text.size() || ascii(text[next]);
+  return ascii_before && ascii_after;
+}
+
 }  // namespace
 
+// Besides the controls, characters that would not be seen are escaped, so that two names
+// that differ only in such a character do not look the same.
 std::string printable(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -56,7 +90,7 @@
       out += "\\t";
     } else if (u < 0x20 || u == 0x7f) {
       escape_byte(out, u);
-    } else if (u < 0x80) {
+    } else if (ascii(c)) {
       out += c;
     } else {
       char32_t code = 0;
@@ -64,15 +98,11 @@
       if (length == 0) {
         escape_byte(out, u);
       } else {
-        // C1 controls, and the line and paragraph separators, which the C library counts
-        // as control characters and a terminal may take for a line break.
-        const bool c1_control = (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
-        for (std::size_t k = 0; k < length; ++k) {
-          if (c1_control)
-            escape_byte(out, static_cast<unsigned char>(text[i + k]));
-          else
-            out += text[i + k];
-        }
+        const std::string_view character = text.substr(i, length);
+        if (line_control(code) || invisible(code) || stray_joiner(text, i, length, code))
+          escape_bytes(out, character);
+        else
+          out += character;
         i += length;
         continue;
       }
